The engine's main loop and display-mode code repeat themselves. `Run` and `Frame` each spell out the same order of update step, running check and render step. `UpdateStep` and `RenderStep` each carry their own copy of the steps-per-second arithmetic. Start-up and `SetDisplayMode` each unpack the same app-context fields for the renderer. A correction made to one copy can easily miss the other, and then an embedding host and the normal game would behave differently. Please have each of these rules stated once, with results, hook order, frame rates and the frame-stats output unchanged.

The duplication that matters most is between `Run` and `Frame`. `Run` loops while `app.running` is non-zero, calls `UpdateStep`, goes round again when the step was too early, leaves the loop if the update cleared the flag, and otherwise calls `RenderStep`. `Frame` makes the same decisions in the same order and expresses them as return codes. The comment in `Frame` even says "As in Run", so the agreement between the two is kept by hand.

The second pair is the rate counting. `UpdateStep` increments `updateCount`, checks whether `updateAccumulator` has reached 1.0f, and then publishes `updateFps` and zeroes the accumulator and the count. `RenderStep` does exactly that with `renderCount`, `renderAccumulator` and `renderFps`. The only difference is that the update side also calls `ReportFrameStats` when `g_frameStats` is set. The third pair is smaller: `Init` and the request queued by `SetDisplayMode` both cast the context's width and height to `uint32_t` and pass them to the renderer with `fullscreen` and `stretch`.

For the loop, I want `Run` to be built on `Frame` rather than have both call a third function. `Frame` is already public and already returns a distinct code for a stopped engine, so `Run` only has to call it for as long as it returns `RESULT::Ok`. A shared private step would need its own way to tell "too early" from "stopped", and that would repeat what `Frame` already provides.

The mapping between the two is exact. A step that is too early makes `Run` continue today, and `Frame` returns `RESULT::Ok` for it, which also leads to another pass. A flag cleared during the update makes `Run` break before drawing, and `Frame` returns `RESULT::NotRunning` before `RenderStep`. A flag cleared while drawing is noticed by the loop condition today, and by the first check of the next `Frame` call afterwards. In each of these cases `cbExit` is still called once after the loop.

Two edges of the loop deserve a check. If the `cbBeforeLoop` hook clears the flag, the present loop body never runs. With `Frame` as the condition, the first call returns `RESULT::NotRunning`, so no update step runs either. Also, `Run` reads the flag through a reference taken at its start, while `Frame` reads `g_app` each time. Those differ only if the context pointer were replaced in the middle of the loop, which probably never happens, since `UpdateStep` and `RenderStep` already read `g_app` afresh on each call.

For the counters, I want one small helper in the anonymous namespace that takes the count, the accumulator and the rate by reference and returns whether a second was completed. The return value lets `UpdateStep` keep its statistics report without the helper knowing about it, and `RenderStep` can simply ignore it. Grouping the three fields into a struct would look tidier, but they are members of `JS_APP_CONTEXT`, which is declared in another header and may be read by name elsewhere. References leave that layout alone.

Take an update step that finds `updateCount` at 59 and `updateAccumulator` at 1.004. Today the count becomes 60, the report receives 60, `updateFps` becomes 60, and the other two fields go to zero. With the helper, the count becomes 60, `updateFps` takes that 60, the two fields are zeroed, and the helper returns true. By then `updateCount` is already 0, so the report has to be given `updateFps`, which holds the same 60. Passing the count there would be the easy mistake.

Now take a drawn frame that finds `renderCount` at 29 and `renderAccumulator` at 0.5. Both versions leave the count at 30 and do not touch `renderFps` or the accumulator. An accumulator of exactly 1.0f ends the second today, because the comparison is `>=`, and I keep that comparison as it is. The helper also has to be called in the same position in `RenderStep`, after `BeginFrame` has succeeded, so that a frame that could not begin is still not counted.

For the display mode, a helper that reads the context and calls the renderer is enough. It should not check `g_render` itself: `Init` calls it just after the device has been created, whereas `SetDisplayMode` can run without a renderer and already has its own check, which stays at the call. In `SetDisplayMode` the context fields are assigned before the renderer is told, so reading them from `g_app` inside the helper gives the same values as the local reference does now.

The comments need care as well. The explanation that a frame is drawn only after a step that advanced the clock belongs in `Frame` once the decision is made only there, and the "As in Run" wording would otherwise point at code that has moved. The loop tests already drive both `Run` and `Frame`, including the -109 result after stopping, so they cover most of this. Tests for this should pin down that clearing the flag in the update hook prevents the render hook from running in both entry points, and that both rates are published and their counts restarted once a second has accumulated.

@@ -52,6 +52,27 @@
     g_lateSteps = 0;
 }
 
+// Counts one step towards a rate in steps a second. Once the accumulator holds a whole second,
+// the count is published as the rate, and the count and the accumulator start again from zero.
+// True when this step completed a second.
+bool CountStep(int32_t& count, float& accumulator, int32_t& rate) {
+    count += 1;
+    if (accumulator >= 1.0f) {
+        rate = count;
+        accumulator = 0.0f;
+        count = 0;
+        return true;
+    }
+    return false;
+}
+
+// Hands the renderer the display mode the app context holds; the renderer must exist.
+void SendModeToRenderer() {
+    const JS_APP_CONTEXT& app = *g_app;
+    g_render->SetDisplayMode(static_cast<uint32_t>(app.width), static_cast<uint32_t>(app.height), app.fullscreen,
+                             app.stretch);
+}
+
 int FailGraphics() {
     Platform::ShowMessageBox("The game could not initialise graphics.", "Error", Platform::MessageBoxKind::Error);
     return RESULT::Failed;
@@ -84,8 +105,7 @@
     // A picture at rest is presented once, not sixty times a second.
     g_render->SetSkipUnchangedFrames(true);
     if (g_render->CreateDevice(g_window, 0.1f, 0.0f) != RESULT::Ok) return FailGraphics();
-    g_render->SetDisplayMode(static_cast<uint32_t>(g_app->width), static_cast<uint32_t>(g_app->height),
-                             g_app->fullscreen, g_app->stretch);
+    SendModeToRenderer();
 
     g_clock = new JC_CLOCK();
 
@@ -123,13 +143,8 @@
 bool UpdateStep() {
     if (!FrameTiming()) return false;
     JS_APP_CONTEXT& app = *g_app;
-    app.updateCount += 1;
-    if (app.updateAccumulator >= 1.0f) {
-        if (g_frameStats) ReportFrameStats(app.updateCount);
-        app.updateFps = app.updateCount;
-        app.updateAccumulator = 0.0f;
-        app.updateCount = 0;
-    }
+    const bool secondDone = CountStep(app.updateCount, app.updateAccumulator, app.updateFps);
+    if (secondDone && g_frameStats) ReportFrameStats(app.updateFps);
     // Window, title and cursor requests made off the main thread take effect here.
     Platform::DrainMainThreadQueue();
     if (g_clock != nullptr) g_clock->Update();
@@ -149,12 +164,7 @@
             app.renderAccumulator)
         return;
     if (g_render == nullptr || g_render->BeginFrame() != RESULT::Ok) return;
-    app.renderCount += 1;
-    if (app.renderAccumulator >= 1.0f) {
-        app.renderFps = app.renderCount;
-        app.renderAccumulator = 0.0f;
-        app.renderCount = 0;
-    }
+    CountStep(app.renderCount, app.renderAccumulator, app.renderFps);
     CallHook(cbRender);
     g_render->EndFrame();
 }
@@ -165,19 +175,16 @@
     app.soundThread = StartThread(SoundStreamThread, 0);
     app.running = 1;
     CallHook(cbBeforeLoop);
-    while (app.running != 0) {
-        // The frame is drawn only after a step that advanced the clock, so game time runs at the
-        // speed of real time whatever the display's refresh rate.
-        if (!UpdateStep()) continue;
-        if (app.running == 0) break;
-        RenderStep();
+    // A step that was too early is Ok as well; only a cleared running flag ends the loop.
+    while (Frame() == RESULT::Ok) {
     }
     CallHook(cbExit);
 }
 
 int Frame() {
     if (g_app->running == 0) return RESULT::NotRunning;
-    // As in Run: a step that was too early (it slept instead) draws nothing.
+    // The frame is drawn only after a step that advanced the clock (one that was too early slept
+    // instead), so game time runs at the speed of real time whatever the display's refresh rate.
     if (!UpdateStep()) return RESULT::Ok;
     if (g_app->running == 0) return RESULT::NotRunning;
     RenderStep();
@@ -199,9 +206,7 @@
         app.fullscreen = fullscreen;
         app.stretch = 1;
         if (g_window != nullptr) g_window->SetMode(app.width, app.height, app.fullscreen, app.stretch);
-        if (g_render != nullptr)
-            g_render->SetDisplayMode(static_cast<uint32_t>(app.width), static_cast<uint32_t>(app.height),
-                                     app.fullscreen, app.stretch);
+        if (g_render != nullptr) SendModeToRenderer();
     });
 }
 
